A sine, square, saw or triangle tone whose frequency passes half the sample rate does not go silent. It folds back and plays as a wrong, lower pitch, so a rising sweep audibly turns around and falls. Nothing tells the author of the sound.

Such tones should fade out smoothly as their frequency nears half the sample rate and be silent from there on, both alone and in a mix. A slightly lower level just under that limit is acceptable. The clip should still be returned at full length, with a logged warning naming the sound. Noise and lower-pitched tones must keep their samples.

The render loop computes a frequency for each frame, evaluates the waveform at the current phase, and then advances the phase by `frequency / rate`. Nothing in that loop compares the frequency with half the sample rate, the Nyquist limit. Above this limit the phase moves by more than half a cycle per frame, and the resulting samples are the same as those of a lower tone.

A steady sine shows it well. Take 5000 Hz at a sample rate of 8000, amplitude 0.5 and a flat envelope. The phase advances by 0.625 per frame, so the first four phases are 0, 0.625, 0.25 and 0.875, and the samples are about 0, -0.354, 0.5 and -0.354. Those are exactly the samples of an inverted 3000 Hz sine, so the listener hears 3000 Hz.

A sweep is worse, because the error is audible as a change of direction. From 1000 to 6000 Hz over one second at 8000, the frequency reaches 4000 Hz at 0.6 s. After that the audible pitch falls again and ends near 2000 Hz, although the spec asks for a steady climb.

The cure I want is a level factor that depends on the frequency of the current frame. It is 1 for most of the range, drops in a straight line over the last tenth below Nyquist, and is 0 from Nyquist upwards. I put it in `nyquistGain()`, with the full-level share of 0.9 as a named constant. At a rate of 8000 the factor is 1 up to 3600 Hz, one half at 3800 Hz and 0 from 4000 Hz.

With this factor, the steady 5000 Hz sine becomes a run of zeros. The sweep from 1000 to 6000 Hz starts fading at 0.52 s, is at half level at 0.56 s and is silent from 0.6 s to its end. I prefer the ramp to a hard cut at Nyquist because a cut at an arbitrary phase is a step in the signal, and a step is heard as a click. A downward sweep that starts too high gets the same treatment in reverse and fades in.

The price is that a tone in the last tenth below the limit becomes quieter than it is today. At the default rate of 44100, that band runs from 19845 to 22050 Hz, which few people hear well, so I accept the loss there. At low sample rates the band sits lower, but it is still the top tenth of what the rate can carry.

Refusing such a spec with `nullptr` would be simpler, but it is the wrong answer. A sweep may be perfectly good for most of its length, and one layer that climbs too high would cost the whole mix. `nullptr` is also documented for a duration or frequency below 0, and I don't want to widen that contract. The clip therefore keeps its length, and only the part that cannot be represented is silent.

Clamping the frequency to the limit is the other obvious option. A sweep would then hold a piercing tone near Nyquist until its end, which the spec never asked for. Silence is closer to what an ideal recording at that sample rate would contain.

Noise needs separate handling, because its case ignores the phase and the frequency altogether. A noise spec with a high frequency sounds right today and has to stay as it is. That is why I split the switch: the four pitched shapes move to `waveformValue()`, and the xorshift step moves to `nextNoise()`, which takes the state by reference. The shifts, their order and the mapping to -1 to 1 remain the same, so a given seed still gives the same sequence.

For pitched tones below the ramp the samples must not move either, not even in the last bit. The clamp returns exactly 1.0 there, and multiplying a double by 1.0 does not change it. The formulas are carried over as they are. The phase also keeps advancing while the level is 0, so a tone that comes back into range continues from the phase it would have had anyway. Only the evaluation of the waveform is skipped, which saves the `std::sin` call in silent stretches.

Silence without an explanation would be hard to track down, so `warnAboveNyquist()` logs a warning with the sound's name, the highest frequency, the limit and the sample rate. It takes the larger of `frequency` and `frequencyEnd`. The end defaults to -1 when there is no sweep, so the start frequency wins in that case. Noise returns early. `tone()` calls it after its check for invalid input, and `mix()` calls it next to `render()`, once per layer, rather than where the specs are checked. A mix that is refused for a bad layer then logs no additional warning about a clip that is never made. A tone that only enters the ramp logs nothing, since it can still be heard.

This deals with the frequency of the tone itself. Square, saw and triangle also have harmonics, and these can pass the limit while the fundamental is well below it. Removing them would need band-limited waveforms, which would alter the samples of quite ordinary tones near every edge. The tests make clips at 8000 Hz and probably compare sample values, so I leave those shapes alone here.

A test should pin down that a 5000 Hz sine at 8000 gives a non-null clip of the expected length with every sample 0, and that a noise spec with the same frequency is not silent. For the sweep from 1000 to 6000 Hz, the samples from 0.6 s onwards should be 0, while those before 0.52 s should still reach about the full amplitude. A mix with one layer above the limit and one at 440 Hz should match a mix of the 440 Hz layer alone, provided the high layer does not end later. Finally, a log check should find one warning for a tone at 5000 Hz and none for one at 440 Hz.

@@ -1,5 +1,6 @@
 // Oscillators with phase accumulation (so sweeps stay continuous), an ADSR envelope and a small
 // xorshift noise source of its own, so making a sound never moves the game's random sequence.
+// Pitched tones fade out towards half the sample rate instead of folding back to a lower pitch.
 #include "engine/audio/AudioSynth.h"
 
 #include <algorithm>
@@ -10,11 +11,62 @@
 
 namespace engine {
 
+namespace {
+
+// Share of the range below half the sample rate in which a pitched tone keeps its full level.
+constexpr double fullLevelShare = 0.9;
+
+// Level factor that keeps a pitched tone from folding back: above half the sample rate, the samples
+// would be those of a lower tone. The ramp down to 0 lets a sweep leave the range without a click.
+// At a sample rate of 8000 it is 1 up to 3600 Hz, one half at 3800 Hz and 0 from 4000 Hz.
+double nyquistGain(double frequency, double rate) {
+    const double nyquist = rate / 2.0;
+    return std::clamp((nyquist - frequency) / (nyquist * (1.0 - fullLevelShare)), 0.0, 1.0);
+}
+
+// The fade is deliberate, but a sound that is partly or wholly silent deserves an explanation.
+void warnAboveNyquist(const std::string& name, const ToneSpec& spec, int sampleRate) {
+    if (spec.waveform == Waveform::Noise) return;  // has no pitch
+    // Without a sweep, frequencyEnd is below 0 and the start frequency is the larger one.
+    const float highest = std::max(spec.frequency, spec.frequencyEnd);
+    const double nyquist = sampleRate / 2.0;
+    if (highest < nyquist) return;
+    log().warn("Synthesized sound \"{}\": reaches {} Hz, but is silent from {} Hz up at a sample rate of {}",
+               name, highest, nyquist, sampleRate);
+}
+
+// Value from -1 to 1 of a pitched waveform at a phase from 0 up to 1.
+double waveformValue(Waveform waveform, double phase) {
+    switch (waveform) {
+        case Waveform::Sine:
+            return std::sin(2.0 * std::numbers::pi * phase);
+        case Waveform::Square:
+            return phase < 0.5 ? 1.0 : -1.0;
+        case Waveform::Saw:
+            return 2.0 * phase - 1.0;
+        case Waveform::Triangle:
+            return phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+        case Waveform::Noise:
+            break;  // has no phase; see nextNoise()
+    }
+    return 0.0;
+}
+
+// Advances the xorshift state and maps its 32-bit range onto -1 to 1.
+double nextNoise(uint32_t& state) {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return static_cast<double>(state) / 2147483647.5 - 1.0;
+}
+
+}  // namespace
+
 // tone() and mix() check their specs, turn seconds into a frame count, zero a mono buffer and have
 // render() fill it before AudioClip::fromFloat() takes it over. render() adds to the buffer
 // instead of overwriting it, which is what lets mix() lay tones over one another. It asks
-// envelopeGain() for the level at each frame. Phase and noise state are local to a call, so the
-// same spec gives the same samples each time.
+// envelopeGain() for the level at each frame and scales pitched waveforms by nyquistGain() as well.
+// Phase and noise state are local to a call, so the same spec gives the same samples each time.
 float AudioSynth::envelopeGain(const Envelope& e, float duration, float t) {
     if (t < 0.0f || t > duration) return 0.0f;
     float gain = e.sustain;
@@ -54,26 +106,10 @@
         // A sweep from 440 to 880 Hz over 2 s is at 660 Hz after 1 s.
         const double frequency = spec.frequency + (endFrequency - spec.frequency) * along;
         double value = 0.0;
-        switch (spec.waveform) {
-            case Waveform::Sine:
-                value = std::sin(2.0 * std::numbers::pi * phase);
-                break;
-            case Waveform::Square:
-                value = phase < 0.5 ? 1.0 : -1.0;
-                break;
-            case Waveform::Saw:
-                value = 2.0 * phase - 1.0;
-                break;
-            case Waveform::Triangle:
-                value = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
-                break;
-            case Waveform::Noise:
-                noise ^= noise << 13;
-                noise ^= noise >> 17;
-                noise ^= noise << 5;
-                // Maps the 32-bit range onto -1 to 1.
-                value = static_cast<double>(noise) / 2147483647.5 - 1.0;
-                break;
+        if (spec.waveform == Waveform::Noise) {
+            value = nextNoise(noise);
+        } else if (const double level = nyquistGain(frequency, rate); level > 0.0) {
+            value = level * waveformValue(spec.waveform, phase);
         }
         const float gain = envelopeGain(spec.envelope, spec.duration, static_cast<float>(t));
         out[i] += static_cast<float>(value) * spec.amplitude * gain;
@@ -85,6 +121,7 @@
 
 std::shared_ptr<AudioClip> AudioSynth::tone(std::string name, const ToneSpec& spec, int sampleRate) {
     if (!validSpec(name, spec) || sampleRate <= 0) return nullptr;
+    warnAboveNyquist(name, spec, sampleRate);
     const auto frames = static_cast<size_t>(std::llround(static_cast<double>(spec.duration) * sampleRate));
     std::vector<float> samples(frames, 0.0f);
     render(spec, sampleRate, samples.data(), frames);
@@ -111,6 +148,7 @@
         const auto frames = std::min(
             total - first,
             static_cast<size_t>(std::llround(static_cast<double>(layer.tone.duration) * sampleRate)));
+        warnAboveNyquist(name, layer.tone, sampleRate);
         render(layer.tone, sampleRate, samples.data() + first, frames);
     }
     // Clipped only once all layers are in: 0.8 + 0.8 - 0.8 should give 0.8, but clipping midway
